When the server directory is refused as locked, the refusal names whatever process the lock file's text gives, even if that was a server on this machine that has since ended. If something else now has the lock, such as a file server acting for a client, the operator is sent after a process that does not exist. A text left by a process of this machine that is no longer running should not be reported as the holder. Report the process the system knows of, or an unknown one, and have the refusal mention the outdated name too.

When `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, `tryLock` builds its busy reason from `holderOf(fd).describe()`. `holderOf` reads the pid, host and start time from the file's text, and it asks the system through `F_OFD_GETLK` only when that text gives no positive pid. Any positive pid in the text therefore wins, and nothing checks whether that process still exists.

The text is ordinary file content, so it outlives the process that wrote it, while the lock does not. The two can drift apart. A server ends, its text stays behind, and then something that never writes to the file takes a lock on it. A file server that locks on behalf of a client is the obvious case, and it is also the one the system could name correctly. A forked child that still has the inherited descriptor is another, because an open-file-description lock lives as long as any copy of that descriptor.

Take a host called bbs1 and a file reading `pid=4000`, `host=bbs1`, `started=2026-12-13 12:02:33`. Process 4000 is gone, and process 812 has a POSIX lock on the file. Today `holder.pid` becomes 4000, the condition `holder.pid <= 0` is false, and the system is not asked. The reason reads "locked by process 4000 on host bbs1, started 2026-12-13 12:02:33". The operator looks for 4000, finds nothing, and has no hint of 812.

The refusal itself is right, because something does have the lock. What is wrong is only whom it names, so I leave the locking decision and the `busy` code alone and change how the holder is worked out. The result of `F_OFD_SETLK` keeps deciding whether the directory is free, and a dead writer never becomes a reason to go ahead.

The check I want is whether the named process is running, and it is only meaningful on the machine where that process lived. `writerEnded` therefore requires a positive pid and a host equal to `hostName()`, and then sends signal 0 with `kill`, which delivers nothing and only tests for existence. Only `ESRCH` counts as ended. `EPERM` means the process exists under another user, so such a writer is still believed.

An empty host needs its own condition. `hostName()` gives an empty string when `gethostname` fails, and a bare process id from an older server carries no host at all. Without the `writer.host.empty()` test those two would compare equal, and a pid from an unknown machine would be looked up in the local process table. With the test, a bare id is reported exactly as it is now, and so is a writer on another host.

I considered the simpler rule of preferring the system's pid whenever it reports one. It would help with process 812, but it would change the answer in cases where the text is not known to be wrong, and it does nothing for an open-file-description lock, for which the system reports no process. Checking the writer handles both situations and touches only those where the text is demonstrably out of date.

I also considered detecting a reused pid by comparing the written start time with the start time of the process that has the number now. The written value is local wall-clock time, so a clock that is set after the server starts, or a daylight-saving change, could make a live server look like a different process. A wrong verdict there is worse than the present behaviour, so a reused pid is still taken at its word.

The refusal should not simply drop the old name. If the system names nobody, "another process" on its own tells the operator less than the file does, and the old name can point to a leftover child of that server. The reading therefore returns a `LockReport` with two parts: `holder`, and an optional `endedWriter` that is set only when the text was found out of date. `tryLock` appends the second part in parentheses. `LockHolder` has no place for it, and a private struct in this file leaves that public type as it is.

With the new lines, the bbs1 example gives "locked by process 812 (the file still names process 4000 on host bbs1, started 2026-12-13 12:02:33, which is not running)". If the lock is instead an open-file-description lock whose owner has not written to the file, the system reports no usable pid, and the reason starts with "locked by another process" followed by the same parenthesis. That also covers the short moment when a new server has won the lock but has not yet replaced the old text. When process 4000 is running, the reason is the same as today.

The wording is "is not running" rather than "has ended" because that is what `kill` can tell. Processes in separate pid namespaces that share a host name cannot see each other, so a live server in another container could be described this way. The directory is still refused in that case and the message still gives the pid and host, so nothing that matters is lost.

`lockHolder` has to follow the same rule, or the probe and the refusal would disagree about one file. It now returns `reportOn(file.get()).holder`, which is pid 812 in the first example and an entry with pid 0 and no host in the second. The optional is still filled in both cases, so the directory still counts as held. The setup check in the server passes this result through unchanged, so it probably shows the corrected name without any work there. Since `lockHolder` returns only the holder, the outdated name appears in the refusal alone.

`hostName` has to be defined before the new check, so it moves above the reading code with its body unchanged. Sharing one function between the writer and the check also means that a name cut to the buffer's size is cut the same way on both sides. `errno` needs a little care because `kill` can overwrite it. `tryLock` has already tested it by the time the report is made, and the busy path builds its `Status` from a code and a text, so nothing reads it afterwards.

A test can get a reliable dead pid by forking a child and waiting for it. It writes that pid with this machine's host name into the file and locks it through a second descriptor with `F_OFD_SETLK`. `take` must then return `busy` with both "another process" and the old pid in its reason, and `lockHolder` must give pid 0. A second case has a live child hold a POSIX lock and expects the child's pid. Two more should pin what stays: a dead pid with a different host is still reported as written, and so is the test's own pid with this host.

@@ -3,13 +3,16 @@
  * open-file-description fcntl lock over the whole file, with pid, host and start-time lines
  * written once the lock is won. tryLock is the single non-waiting attempt. DirectoryLock keeps the
  * winning descriptor open to keep the lock, while lockHolder takes it and lets it go by closing at
- * once. On a conflict the holder is read back from the file's text, falling back to the process
- * the system reports. relockIfReplaced compares the locked file with the one now at the name and
- * locks anew when they differ.
+ * once. On a conflict the holder is read back from the file's text, unless that names a process of
+ * this machine that is not running: such a text was left behind by an earlier holder. Then, and
+ * when the text names no process, the holder is the process the system reports, if any.
+ * relockIfReplaced compares the locked file with the one now at the name and locks anew when they
+ * differ.
  */
 #include "platform/directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +44,18 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// What the holder wrote: "pid=", "host=" and "started=" lines (a bare
-// process id from older servers also counts). A holder that wrote nothing
-// but holds a POSIX lock on this machine (as Samba does for a client) is
-// named by the system.
-LockHolder holderOf(int fd) {
+std::string hostName() {
+    // Zero-filled, with one byte kept back, so a name cut short by gethostname still ends in a
+    // nul, and a failure gives an empty host.
+    char name[256] = "";
+    ::gethostname(name, sizeof name - 1);
+    return name;
+}
+
+// What the file's text says of its writer: "pid=", "host=" and "started=" lines (a bare
+// process id from older servers also counts). The text stays when its writer ends, so it need
+// not be about whoever has the lock now.
+LockHolder writtenHolder(int fd) {
     char buffer[512];
     // Reads up to 511 bytes from offset 0 without moving the file offset; an empty file or a
     // failed read gives empty text.
@@ -58,13 +68,41 @@
     holder.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
     holder.host = valueAfter(text, "host=");
     holder.started = valueAfter(text, "started=");
+    return holder;
+}
+
+// True when the text names a process of this machine that is not running. A writer on another
+// machine, or a bare process id without a host, cannot be checked from here and is believed.
+bool writerEnded(const LockHolder& writer) {
+    if (writer.pid <= 0 || writer.host.empty() || writer.host != hostName()) return false;
+    // Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it
+    // does, under another user.
+    return ::kill(writer.pid, 0) != 0 && errno == ESRCH;
+}
+
+// What is known of a lock that another has.
+struct LockReport {
+    LockHolder holder;                      // who has it; pid 0 when nothing names the process
+    std::optional<LockHolder> endedWriter;  // whom the text still names, though not running
+};
+
+// The holder is the text's writer unless that one has ended. A holder that wrote nothing but has
+// a POSIX lock on this machine (as a file server takes for its client) is named by the system.
+LockReport reportOn(int fd) {
+    LockReport report;
+    const LockHolder writer = writtenHolder(fd);
+    if (writerEnded(writer))
+        report.endedWriter = writer;
+    else
+        report.holder = writer;
     struct flock probe = wholeFile(F_WRLCK);
-    // The system's report is used only when the text named no positive pid. An
+    // The system's report is used only when no positive pid is known from the text. An
     // open-file-description lock reports no process (l_pid not positive), so only a
-    // process-associated lock, such as Samba's, supplies one here.
-    if (holder.pid <= 0 && ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0)
-        holder.pid = probe.l_pid;
-    return holder;
+    // process-associated lock supplies one here.
+    if (report.holder.pid <= 0 && ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK &&
+        probe.l_pid > 0)
+        report.holder.pid = probe.l_pid;
+    return report;
 }
 
 // Takes the lock without waiting: busy, naming the holder, when another has it.
@@ -73,16 +111,15 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Status::success();
     // EAGAIN and EACCES both mean a conflicting lock. The holder is read through the same
     // descriptor, which was opened for reading.
-    if (errno == EAGAIN || errno == EACCES) return Status(StatusCode::busy, "locked by " + holderOf(fd).describe(), name);
+    if (errno == EAGAIN || errno == EACCES) {
+        const LockReport report = reportOn(fd);
+        std::string reason = "locked by " + report.holder.describe();
+        // The outdated name is still a hint: a child of that server may have kept the lock.
+        if (report.endedWriter)
+            reason += " (the file still names " + report.endedWriter->describe() + ", which is not running)";
+        return Status(StatusCode::busy, reason, name);
+    }
     return Status::fromErrno(errno, name);
-}
-
-std::string hostName() {
-    // Zero-filled, with one byte kept back, so a name cut short by gethostname still ends in a
-    // nul, and a failure gives an empty host.
-    char name[256] = "";
-    ::gethostname(name, sizeof name - 1);
-    return name;
 }
 
 std::string localTimeNow() {
@@ -115,7 +152,9 @@
     }
     const Status locked = tryLock(file.get(), path);  // closing the file lets it go
     if (locked.ok()) return std::optional<LockHolder>();
-    if (locked.code() == StatusCode::busy) return std::optional<LockHolder>(holderOf(file.get()));
+    // Held, even when the text names only a process that has ended: the holder is then the one the
+    // system reports, or one of which nothing is known.
+    if (locked.code() == StatusCode::busy) return std::optional<LockHolder>(reportOn(file.get()).holder);
     return locked;
 }
 
